The ITarvoWS contract test looks closely at one operation and hardly at the others. For most operations it checks the user name and the number of parameters, so a wrong password, a swapped argument or a wrong date would pass unnoticed. No test calls an operation and reads back a successful answer. Please have the tests check, for every operation, that the arguments arrive as given and that an answer's texts come back intact. Also cover a declaration that is found, refused credentials, and registration numbers with markup characters or Turkish letters.

The per-operation test makes one call for each operation of the contract and then parses the recorded request back with soap::readRequest. What it asserts about the parameters is thin: Kullanici equals "u", and there are three names. The password and the third argument, which is what distinguishes one operation from another, are never compared with what was passed in.

GetBeyannameList shows the gap. The test passes QDate(2025, 1, 2). If the client sent 2025-02-01 instead, the decoded request would still hold user "u" and three parameters, so the present assertions would pass. With the value compared, the decoded member is a different QDate from the argument, and the row fails with a rendering of what arrived.

SendTalimatV1 has the same gap on a larger scale, because its argument is a structure with TalimatNo, Sureli and TamamlamaZamani. Losing Sureli on the way would go unnoticed now. I compare each member that was set, and only those. The decoder may represent the members left unset in its own way, and an equality check on the whole structure would tie the test to that detail.

For the comparison, the argument has to exist as a value outside the call. Today each lambda holds its own literals and captures ws, u and p, so nothing else can see what was sent. I move the table to file level as ornekCagrilar, where each entry pairs a function with the soap::Value it is given. The call and the expectation then share a single source, and a literal cannot be changed in one and forgotten in the other.

Keeping the table local and adding a second hash of expected values would be a smaller change, but it would repeat the literals, and a test of the answers needs the same six calls anyway. The functions therefore take the service as a parameter instead of capturing it, which also removes the need for the remark about captured locals staying alive.

I also read the raw XML of every operation, not only of GetBeyannameWithTescilNo. Decoding with the contract is lenient by nature: it might well accept parameters in another order or in a namespace. islemOgesi already returns the operation element and its children, so I can compare the children's names with the contract's parameters in order and require them to be unqualified. For scalar parameters the xsi:type has to be "xsd:" plus the type's name, which gives "xsd:date" for a date. For the structure I leave the type attribute alone, because its prefix is the writer's choice, and I rely on the decoded members instead.

The single-operation wire test keeps its checks, but "N" is a very tame registration number. I turn it into rows: the plain one, one with an ampersand, angle brackets and both kinds of quotes, and one with Turkish letters. For the second row the argument is N&1 <2> "3" '4', and the TescilNo element must read back as exactly that text. A writer that forgot to escape the ampersand passes today with "N" and would fail on this row. None of these numbers should be in the service's database, so HataKodu stays "01" in every row.

The other half of the contract is the answers. In these tests a call that returns a value only ever brings HataKodu "01", and the other five operations end in a fault. Their result types are therefore never decoded through the client. The test service can be given a fixed body through sabitYanit, and soap::writeResponse can write an answer for any operation, so each operation can receive a proper answer without any change to the service.

I build that answer from the contract itself: every text member of the result type gets a value made of its own name followed by some markup characters and Turkish letters. Because the values differ from member to member, two swapped members would show. Bilgi, for example, comes back as its name plus " & <ışğ>". Members of other kinds stay unset, and I make no claim about how they are represented after decoding. I require at least one text member, so that the loop cannot pass by comparing nothing.

Each operation gets two rows, because soap::Encoding offers inline and multi-reference answers and a client has to read both. The fixed body makes this cheap. One limitation is that the same library writes and reads these answers, so a mistake made symmetrically on both sides would go undetected. The raw XML checks limit that for requests, and for answers I accept it.

A declaration that is found deserves its own case, since it exercises nested structures and arrays. gumrukBeyannamesiEkle fills the service's database with a known file, so I add one with three items, two summary declarations and two guarantees. The result must have HataKodu "00", the requested TescilNo, three Kalemler entries and two Teminatlar entries. The Gtip values follow the item number, so they must be "847130000001" to "847130000003". The helper inserts the items out of order, and I sort the values before comparing, because the item order is the service's concern and not part of this contract test.

In the same test I ask for the next registration number, which does not exist. It must give "01", which shows that the number selects the file and that the service does not simply return the one it has. I chose numbers that are unlikely to be among any rows the database starts with, because a second file with the same number could change the counts.

Refused credentials belong here as well, because the header promises that a HataKodu other than "00" is an ordinary result and not an exception. One row has a wrong user and the other a wrong password, both against a declaration that exists. Both must return "02" with no TescilNo in the result. If the client started to throw for such codes, these rows would fail.

No existing check is dropped. The comment that mentions cagrilar has to name the new table, and the opening comment of the file should mention arguments and answers. std::function is now used at file level, so I include its header directly. What the tests expect follows from the contract, the service's documented codes and the fixture's documented values, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The ITarvoWS contract: its types as the service knows them, the request on the wire, the six
-// operations, and where a client sends its requests.
+// operations with their arguments and answers, and where a client sends its requests.
 #include "support/TestSupport.h"
 #include "support/WebServisi.h"
 
@@ -7,6 +7,7 @@
 #include "schema/DataModule1.h"
 
 #include <QXmlStreamReader>
+#include <functional>
 
 using acquisition::ITarvoWSSozlesmesi;
 
@@ -53,6 +54,56 @@
     // failed comparisons in the caller.
     if (x.hasError()) qWarning() << x.errorString();
     return {islem, cocuklar};
+}
+
+// The user and password that testing::WebServisi accepts unless its settings say otherwise.
+const QString kKullanici = QStringLiteral("u");
+const QString kSifre = QStringLiteral("p");
+
+// A sample call of one operation: yap makes the call as kKullanici with kSifre, passing arguman
+// as the third argument, so a test can compare what arrived with what was passed.
+struct OrnekCagri {
+    std::function<soap::Value(acquisition::ITarvoWS&, const soap::Value&)> yap;
+    soap::Value arguman;
+};
+
+// The sample calls by operation name.
+QHash<QString, OrnekCagri> ornekCagrilar() {
+    using acquisition::ITarvoWS;
+    using soap::Value;
+    return {
+        {QStringLiteral("GetBeyannameWithReferansNo"),
+         OrnekCagri{[](ITarvoWS& ws, const Value& a) {
+                        return ws.GetBeyannameWithReferansNo(kKullanici, kSifre, a.scalar().toString());
+                    },
+                    QStringLiteral("R1")}},
+        {QStringLiteral("GetBeyannameWithTescilNo"),
+         OrnekCagri{[](ITarvoWS& ws, const Value& a) {
+                        return ws.GetBeyannameWithTescilNo(kKullanici, kSifre, a.scalar().toString());
+                    },
+                    QStringLiteral("T1")}},
+        {QStringLiteral("GetBeyannameWithTalimatNo"),
+         OrnekCagri{[](ITarvoWS& ws, const Value& a) {
+                        return ws.GetBeyannameWithTalimatNo(kKullanici, kSifre, a.scalar().toString());
+                    },
+                    QStringLiteral("TL1")}},
+        {QStringLiteral("GetBeyannameList"),
+         OrnekCagri{[](ITarvoWS& ws, const Value& a) {
+                        return ws.GetBeyannameList(kKullanici, kSifre, a.scalar().toDate());
+                    },
+                    QDate(2025, 1, 2)}},
+        {QStringLiteral("SendTalimatV1"),
+         OrnekCagri{[](ITarvoWS& ws, const Value& a) { return ws.SendTalimatV1(kKullanici, kSifre, a); },
+                    Value::structure()
+                        .set(QStringLiteral("TalimatNo"), QStringLiteral("TL1"))
+                        .set(QStringLiteral("Sureli"), true)
+                        .set(QStringLiteral("TamamlamaZamani"), QDate(2025, 2, 3))}},
+        {QStringLiteral("GetTalimat"),
+         OrnekCagri{[](ITarvoWS& ws, const Value& a) {
+                        return ws.GetTalimat(kKullanici, kSifre, a.scalar().toString());
+                    },
+                    QStringLiteral("TL1")}},
+    };
 }
 
 } // namespace
@@ -157,14 +208,21 @@
         QVERIFY(!c.type(QStringLiteral("arrayOfDosyaVergi")));
     }
 
-    // operation 2 for user "u", password "p", number "N", as the service receives it
+    // operation 2 for user "u", password "p" and the row's number, as the service receives it
+    void requestOnTheWire_data() {
+        QTest::addColumn<QString>("numara");
+        QTest::newRow("plain") << QStringLiteral("N");
+        // characters that the writer has to escape
+        QTest::newRow("markup characters") << QStringLiteral("N&1 <2> \"3\" '4'");
+        QTest::newRow("Turkish letters") << QStringLiteral("İĞÜŞÖÇ ığüşöç");
+    }
     void requestOnTheWire() {
+        QFETCH(QString, numara);
         testing::WebServisi servis;
         // Mode false with an explicit address; the client posts straight to that address plus the
         // service path.
         auto ws = acquisition::GetITarvoWS(false, acquisition::ITarvoWSAdresi(servis.adres()));
-        const soap::Value sonuc =
-            ws->GetBeyannameWithTescilNo(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("N"));
+        const soap::Value sonuc = ws->GetBeyannameWithTescilNo(kKullanici, kSifre, numara);
         QCOMPARE(sonuc.text(QStringLiteral("HataKodu")), QStringLiteral("01")); // no such declaration there
 
         // Exactly one HTTP request per call; header keys are read in lower case.
@@ -188,7 +246,7 @@
         QCOMPARE(cocuklar.size(), 3);
         const QStringList adlar = {QStringLiteral("Kullanici"), QStringLiteral("Sifre"),
                                    QStringLiteral("TescilNo")};
-        const QStringList degerler = {QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("N")};
+        const QStringList degerler = {kKullanici, kSifre, numara};
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(cocuklar[i].ad, adlar[i]);
             QCOMPARE(cocuklar[i].nsUri, QString());
@@ -197,8 +255,63 @@
         }
     }
 
+    // A declaration that the service has, with its nested arrays, in both forms a service may
+    // write them.
+    void foundDeclarationComesBack_data() {
+        QTest::addColumn<bool>("multiRef");
+        QTest::newRow("inline") << false;
+        QTest::newRow("multi-reference") << true;
+    }
+    void foundDeclarationComesBack() {
+        QFETCH(bool, multiRef);
+        tarvows::Ayarlar ayarlar = testing::WebServisi::varsayilan();
+        ayarlar.multiRef = multiRef;
+        testing::WebServisi servis(ayarlar);
+        const QString numara = QStringLiteral("25330100IM009876");
+        testing::gumrukBeyannamesiEkle(servis.gumruk(), numara, 3, 2, 2);
+        auto ws = acquisition::GetITarvoWS(false, acquisition::ITarvoWSAdresi(servis.adres()));
+
+        const soap::Value v = ws->GetBeyannameWithTescilNo(kKullanici, kSifre, numara);
+        QCOMPARE(v.text(QStringLiteral("HataKodu")), QStringLiteral("00"));
+        const soap::Value& beyanname = v.member(QStringLiteral("Beyanname"));
+        QVERIFY(beyanname.isStruct());
+        QCOMPARE(beyanname.text(QStringLiteral("TescilNo")), numara);
+        QCOMPARE(beyanname.member(QStringLiteral("Teminatlar")).items().size(), size_t(2));
+        // Sorted before the comparison: the order of the items is the service's concern.
+        QStringList gtipler;
+        for (const soap::Value& kalem : beyanname.member(QStringLiteral("Kalemler")).items())
+            gtipler.append(kalem.text(QStringLiteral("Gtip")));
+        gtipler.sort();
+        QCOMPARE(gtipler, QStringList({QStringLiteral("847130000001"), QStringLiteral("847130000002"),
+                                       QStringLiteral("847130000003")}));
+
+        // the number selects the file: the next one is not there
+        const soap::Value yok =
+            ws->GetBeyannameWithTescilNo(kKullanici, kSifre, QStringLiteral("25330100IM009877"));
+        QCOMPARE(yok.text(QStringLiteral("HataKodu")), QStringLiteral("01"));
+    }
+
+    // A refused user is an ordinary result with its own HataKodu, not an exception.
+    void refusedUserIsAnOrdinaryResult_data() {
+        QTest::addColumn<QString>("kullanici");
+        QTest::addColumn<QString>("sifre");
+        QTest::newRow("wrong user") << QStringLiteral("x") << kSifre;
+        QTest::newRow("wrong password") << kKullanici << QStringLiteral("x");
+    }
+    void refusedUserIsAnOrdinaryResult() {
+        QFETCH(QString, kullanici);
+        QFETCH(QString, sifre);
+        testing::WebServisi servis;
+        const QString numara = QStringLiteral("25330100IM009876");
+        testing::gumrukBeyannamesiEkle(servis.gumruk(), numara, 1, 0, 0);
+        auto ws = acquisition::GetITarvoWS(false, acquisition::ITarvoWSAdresi(servis.adres()));
+        const soap::Value v = ws->GetBeyannameWithTescilNo(kullanici, sifre, numara);
+        QCOMPARE(v.text(QStringLiteral("HataKodu")), QStringLiteral("02"));
+        QCOMPARE(v.member(QStringLiteral("Beyanname")).text(QStringLiteral("TescilNo")), QString());
+    }
+
     // One row per contract operation, so an operation added to the contract without an entry in
-    // cagrilar fails at the contains check below.
+    // ornekCagrilar fails at the contains check below.
     void everyOperationOfTheContractTravels_data() {
         QTest::addColumn<QString>("islem");
         for (const soap::Operation* o : ITarvoWSSozlesmesi().operations())
@@ -208,34 +321,13 @@
         QFETCH(QString, islem);
         testing::WebServisi servis;
         auto ws = acquisition::GetITarvoWS(false, acquisition::ITarvoWSAdresi(servis.adres()));
-        const QString u = QStringLiteral("u"), p = QStringLiteral("p");
-        // Lambdas capture ws, u and p by reference; they are called only inside this function,
-        // while those locals still live.
-        const QHash<QString, std::function<soap::Value()>> cagrilar = {
-            {QStringLiteral("GetBeyannameWithReferansNo"),
-             [&] { return ws->GetBeyannameWithReferansNo(u, p, QStringLiteral("R1")); }},
-            {QStringLiteral("GetBeyannameWithTescilNo"),
-             [&] { return ws->GetBeyannameWithTescilNo(u, p, QStringLiteral("T1")); }},
-            {QStringLiteral("GetBeyannameWithTalimatNo"),
-             [&] { return ws->GetBeyannameWithTalimatNo(u, p, QStringLiteral("TL1")); }},
-            {QStringLiteral("GetBeyannameList"),
-             [&] { return ws->GetBeyannameList(u, p, QDate(2025, 1, 2)); }},
-            {QStringLiteral("SendTalimatV1"),
-             [&] {
-                 return ws->SendTalimatV1(u, p,
-                                          soap::Value::structure()
-                                              .set(QStringLiteral("TalimatNo"), QStringLiteral("TL1"))
-                                              .set(QStringLiteral("Sureli"), true)
-                                              .set(QStringLiteral("TamamlamaZamani"), QDate(2025, 2, 3)));
-             }},
-            {QStringLiteral("GetTalimat"), [&] { return ws->GetTalimat(u, p, QStringLiteral("TL1")); }},
-        };
-        QVERIFY(cagrilar.contains(islem));
+        QVERIFY(ornekCagrilar().contains(islem));
+        const OrnekCagri ornek = ornekCagrilar().value(islem);
         try {
             // Only GetBeyannameWithTescilNo comes back as a value; for every other operation the
             // service replies with a fault whose message names the operation, and the call throws
             // soap::Fault.
-            const soap::Value v = cagrilar.value(islem)();
+            const soap::Value v = ornek.yap(*ws, ornek.arguman);
             QCOMPARE(islem, QStringLiteral("GetBeyannameWithTescilNo")); // the one the service answers
             QCOMPARE(v.text(QStringLiteral("HataKodu")), QStringLiteral("01"));
         } catch (const soap::Fault& f) {
@@ -255,10 +347,72 @@
         const soap::EnvelopeReader::Call cagri =
             soap::readRequest(servis.istekler().first().govde, ITarvoWSSozlesmesi());
         QCOMPARE(cagri.operation->name, islem);
-        QCOMPARE(cagri.parameters.text(QStringLiteral("Kullanici")), u);
+        QCOMPARE(cagri.parameters.text(QStringLiteral("Kullanici")), kKullanici);
         // Each of the six calls passes user, password and one more argument, hence three
         // parameters.
         QCOMPARE(cagri.parameters.names().size(), size_t(3));
+        const QList<soap::Element>& parametreler = cagri.operation->parameters;
+        QCOMPARE(parametreler.size(), 3);
+        QCOMPARE(cagri.parameters.text(parametreler[1].name), kSifre);
+        // The third argument arrives with the value it was given; of a structure, the members
+        // that were set are compared.
+        const soap::Value& gelen = cagri.parameters.member(parametreler[2].name);
+        if (ornek.arguman.isStruct()) {
+            for (const QString& ad : ornek.arguman.names())
+                QVERIFY2(gelen.member(ad) == ornek.arguman.member(ad), qPrintable(soap::describe(gelen)));
+        } else {
+            QVERIFY2(gelen == ornek.arguman, qPrintable(soap::describe(gelen)));
+        }
+
+        // The same request as plain XML: the contract's parameters in their order, unqualified,
+        // the scalar ones marked with their xsd type.
+        const auto [oge, cocuklar] = islemOgesi(servis.istekler().first().govde);
+        QCOMPARE(oge.ad, islem);
+        QCOMPARE(oge.nsUri, QStringLiteral("urn:TarvoWSIntf-ITarvoWS"));
+        QCOMPARE(cocuklar.size(), parametreler.size());
+        for (int i = 0; i < parametreler.size(); ++i) {
+            QCOMPARE(cocuklar[i].ad, parametreler[i].name);
+            QCOMPARE(cocuklar[i].nsUri, QString());
+            if (parametreler[i].type->isScalar())
+                QCOMPARE(cocuklar[i].xsiTip, QString(QStringLiteral("xsd:") + parametreler[i].type->name));
+        }
+    }
+
+    // An answer to each operation, written from the contract and sent as the service's fixed
+    // body, is decoded as that operation's result type.
+    void everyOperationBringsItsAnswer_data() {
+        QTest::addColumn<QString>("islem");
+        QTest::addColumn<bool>("multiRef");
+        for (const soap::Operation* o : ITarvoWSSozlesmesi().operations()) {
+            QTest::newRow(qPrintable(o->name)) << o->name << false;
+            QTest::newRow(qPrintable(o->name + QStringLiteral(" multi-reference"))) << o->name << true;
+        }
+    }
+    void everyOperationBringsItsAnswer() {
+        QFETCH(QString, islem);
+        QFETCH(bool, multiRef);
+        QVERIFY(ornekCagrilar().contains(islem));
+        const OrnekCagri ornek = ornekCagrilar().value(islem);
+        const soap::Operation* o = ITarvoWSSozlesmesi().operation(islem);
+        QVERIFY(o);
+        QCOMPARE(o->result->kind, soap::Type::Kind::Struct);
+        // Each text member holds its own name, so that two exchanged members would show.
+        soap::Value yanit = soap::Value::structure();
+        for (const soap::Element& e : o->result->elements)
+            if (e.type->kind == soap::Type::Kind::String)
+                yanit.set(e.name, QString(e.name + QStringLiteral(" & <ışğ>")));
+        QVERIFY(!yanit.names().empty());
+
+        tarvows::Ayarlar ayarlar = testing::WebServisi::varsayilan();
+        ayarlar.sabitYanit =
+            soap::writeResponse(ITarvoWSSozlesmesi(), *o, yanit,
+                                multiRef ? soap::Encoding::MultiRef : soap::Encoding::Inline);
+        testing::WebServisi servis(ayarlar);
+        auto ws = acquisition::GetITarvoWS(false, acquisition::ITarvoWSAdresi(servis.adres()));
+        const soap::Value v = ornek.yap(*ws, ornek.arguman);
+        QVERIFY(v.isStruct());
+        for (const QString& ad : yanit.names())
+            QCOMPARE(v.text(ad), yanit.text(ad));
     }
 
     void endpointIsTheBaseAddressAndThePath_data() {
